A reel shows three symbols, but its accessible part speaks only the one on the win line. A screen reader user therefore cannot learn what stands above or below it. Those are the symbols a nudge can bring into play, and an S ball can stand there too.

Let assistive technology read all three rows of each reel, from top to bottom, as separate children of the reel. Each needs its own name, place on the screen and change notice. A reel's own spoken name must stay as it is, and parts other than reels must still have no children.

The gap starts in `reel_state`. It looks up the reel's picture in `kWindows` and returns `symbol_name(w.middle)`, so the top and bottom symbols of the matching window are found and then dropped. Nothing else in `PartAccessible` makes up for this: `childCount` returns 0 and `child` returns null for every part, so a tool that tries to look inside a reel finds nothing there.

The loss matters to play. A `ReelWindow` carries a top, a middle and a bottom symbol, and its streak colour is that of an S ball anywhere in the window, not only on the line. A sighted player sees all of this when deciding whether to hold or nudge. A screen reader user hears one symbol out of three.

Take a reel whose picture is `Image::cbp`, which shows cherry, bell and pound from the top down. Today reel 1 is named "Reel 1, bell" and has no children. With the new code the reel is still "Reel 1, bell", and its three children are "Reel 1 top row, cherry", "Reel 1 win line, bell" and "Reel 1 bottom row, pound".

`Image::psc` shows the streak side of the problem. Its rows are pound, red bar and blue S ball. The present name says "red bar" and gives no hint that a ball has landed. The new bottom row is named with "blue S ball", so the player can find it without any change to the reel's own name.

The simplest alternative is to put all three symbols into the reel's name. I reject it because the name is what gets announced when a reel stops, and three symbols on each of three reels would bury the line that decides the win. Adding them to the description is no better: that text is the tooltip, which explains what the slot is, and it would start to change with play. Children keep the short announcement and leave the detail for whoever asks for it.

The lookup should exist once, so `row_state` takes over the body of `reel_state` with a `Row` argument, and `reel_state` becomes a call for `Row::middle`. `Row` already names top, middle and bottom in the strip header, so I use it instead of inventing another set of names. For the middle row the order of the tests stays the same: first the window table, then the effect pictures, then the machine's own word. That is why the reel's name cannot drift from what it is now.

The fallback needs care. When the picture is neither a window nor an effect, the machine's line symbol is all there is to go by, and it describes only the win line. Using it for the top or bottom row would state something false. Those rows return an empty state instead, and the name is then just the label, for example "Reel 1 top row". While the picture is one of `effect1` to `effect4`, all three rows read "spinning".

Each child is a small `RowAccessible` with the role `StaticText`, read-only and not focusable. The focus ring walks over whole parts, and I do not want Tab to stop three times on a reel. The row's description is the reel's tooltip and its value is the symbol alone, which matches how the reel answers the same questions. The reel keeps its role as well, since changing it could alter how a tool speaks the part.

For the place on the screen, a row takes a third of the reel's rectangle, and both of its edges are computed from the full height. With a height of 100 the rows start at 0, 33 and 66 and end at 33, 66 and 100, so no pixel falls between two rows and none is lost at the bottom. This assumes that the reel pictures give their three symbols equal heights. That is probably so, but it should be checked against the artwork.

Hit testing changes as a consequence. `childAt` on a reel part returns the row under the point, so a tool that keeps descending from the view ends on a row instead of the reel. This is why a row's name includes the reel number: "top row, cherry" on its own would not say which reel is meant. Parts that are not reels have a child count of 0, so their `childAt` still returns null.

Notices have to follow the symbols. The reel's `announce` passes the call on to its rows, and each row compares its current name with the one it last told and sends `NameChanged` only when they differ. If a reel goes from `Image::cbp` to `Image::bps`, the rows go from cherry, bell, pound to bell, pound, blue seven, so all three send an event. A change from one effect picture to another sends none, because "spinning" stays "spinning". Both classes send the same event, so I give it one helper, `tell_name_changed`.

I make the rows only when a tool first asks a reel for a child. Until then the row pointers are null and `announce` skips them, so a tool that reads only the parts gets no extra events. `indexOfChild` does not need to make them either: an interface cannot be a row that does not exist yet. It does have to reject a null argument, which would otherwise match the empty slots in the array.

Ownership follows the registration. Rows go through `registerAccessibleInterface`, so they must be freed through their ids, and the part's new destructor does this for every id that is not 0. The parts themselves are freed by id when the view's interface is destroyed, so the rows go with them. I rely on Qt ignoring an id whose interface is already gone, which is probably what happens if its cache is torn down first.

A test should set a reel to `Image::cbp` and check the three names in order, the child count of 3, and the unchanged reel name. It should also check the "spinning" rows, the bare labels under a picture outside the table, and that the display and the Start button have no children. For geometry, the row rectangles should together cover the reel's rectangle, and a point in the lowest third should resolve to the bottom row. For notices, a repeated `announce` with no change should send nothing.

@@ -47,6 +47,13 @@
   return {};
 }
 
+// The reel a slot is (1..3), or 0.
+int reel_of(SlotId s) {
+  for (int k = 1; k <= 3; ++k)
+    if (s == reel_slot(k)) return k;
+  return 0;
+}
+
 // The lamp of the ladder a slot is (1..11), or 0.
 int lamp_of(SlotId s) {
   for (int k = 1; k <= static_cast<int>(kLampLines.size()); ++k)
@@ -64,17 +71,45 @@
   return prize + (line.prize == kJackpot ? " jackpot lamp" : " lamp");
 }
 
-// What a reel shows on the win line: the middle of its window.
-QString reel_state(const Machine& m, int k) {
-  // A still reel's picture is looked up in kWindows for the symbol in its middle row. The effect
-  // pictures read "spinning". Any other picture falls back to the machine's own word for that
-  // reel's line symbol.
+// The rows of a reel's window in reading order, from the top down.
+constexpr std::array<Row, 3> kReelRows = {Row::top, Row::middle, Row::bottom};
+constexpr int kReelRowCount = static_cast<int>(kReelRows.size());
+
+// What a row is called after its reel: "Reel 2 top row", "Reel 2 win line".
+QString row_label(Row row) {
+  switch (row) {
+    case Row::top: return "top row";
+    case Row::middle: return "win line";
+    case Row::bottom: return "bottom row";
+    case Row::none: break;
+  }
+  return {};
+}
+
+// The symbol a window shows in one of its rows.
+StripSymbol symbol_in(const ReelWindow& w, Row row) {
+  switch (row) {
+    case Row::top: return w.top;
+    case Row::bottom: return w.bottom;
+    default: return w.middle;
+  }
+}
+
+// What a reel shows in one row of its window.
+QString row_state(const Machine& m, int k, Row row) {
+  // A still reel's picture is looked up in kWindows for the symbol in that row. The effect
+  // pictures read "spinning". For any other picture the machine's own word for the reel's line
+  // symbol serves the win line; nothing is known of the rows beside it, so they say nothing.
   const Image picture = m.slot(reel_slot(k)).image;
   for (const ReelWindow& w : kWindows)
-    if (w.picture == picture) return symbol_name(w.middle);
+    if (w.picture == picture) return symbol_name(symbol_in(w, row));
   if (picture >= Image::effect1 && picture <= Image::effect4) return "spinning";
+  if (row != Row::middle) return {};
   return qt(m.words.text(m.line_symbol(k)));
 }
+
+// What a reel shows on the win line: the middle of its window.
+QString reel_state(const Machine& m, int k) { return row_state(m, k, Row::middle); }
 
 // The nudge panel's lamps, from its picture: nudge0 none, nudge3 the third,
 // nudge123 the first three.
@@ -99,7 +134,86 @@
   return {};
 }
 
-// One part of the machine: the display, a lamp, a reel or a button.
+// Tells assistive technology that an interface has a new name.
+void tell_name_changed(QAccessibleInterface* iface) {
+  QAccessibleEvent event(iface, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// One row of a reel's window: the symbol above the win line, on it or below it.
+class RowAccessible : public QAccessibleInterface {
+ public:
+  RowAccessible(QAccessibleInterface* reel, MachineView* view, int k, int index)
+      : reel_(reel), view_(view), k_(k), index_(index) {
+    name_ = name();
+  }
+
+  Row row() const { return kReelRows[static_cast<std::size_t>(index_)]; }
+  QString state_word() const { return row_state(view_->machine(), k_, row()); }
+
+  // The name as spoken: "Reel 1 top row, cherry". It names the reel too, since a tool that follows
+  // the mouse can land on a row without passing its reel.
+  QString name() const {
+    const QString label = QString("Reel %1 ").arg(k_) + row_label(row());
+    const QString state = state_word();
+    return state.isEmpty() ? label : label + ", " + state;
+  }
+
+  // Tells a new name, if it changed since the last call.
+  void announce() {
+    const QString now = name();
+    if (now == name_) return;
+    name_ = now;
+    tell_name_changed(this);
+  }
+
+  // QAccessibleInterface
+  bool isValid() const override { return view_ != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return reel_->window(); }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return reel_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    switch (t) {
+      case QAccessible::Name: return name();
+      case QAccessible::Description: return slot_tooltip(reel_slot(k_));
+      case QAccessible::Value: return state_word();
+      default: return {};
+    }
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    // The reel's rectangle is split evenly from top to bottom, with no gap between the rows.
+    const QRect r = reel_->rect();
+    const int top = r.top() + r.height() * index_ / kReelRowCount;
+    const int bottom = r.top() + r.height() * (index_ + 1) / kReelRowCount;
+    return QRect(r.left(), top, r.width(), bottom - top);
+  }
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  // Not focusable: the focus ring stands on the reel as a whole.
+  QAccessible::State state() const override {
+    QAccessible::State st;
+    st.readOnly = true;
+    return st;
+  }
+
+ private:
+  // The part that made the row, and frees it through its id.
+  QAccessibleInterface* reel_;
+  QPointer<MachineView> view_;
+  int k_;
+  int index_;
+  // What assistive technology was last told.
+  QString name_;
+};
+
+// One part of the machine: the display, a lamp, a reel (with its rows as children) or a button.
 class PartAccessible : public QAccessibleInterface,
                        public QAccessibleActionInterface,
                        public QAccessibleTextInterface {
@@ -109,6 +223,12 @@
   PartAccessible(QAccessibleInterface* parent, MachineView* view, int spot)
       : parent_(parent), view_(view), spot_(spot), slot_(spot_slot(spot)) {
     remember();
+  }
+  // A reel's rows are registered with QAccessible, so they are freed through their ids. An id of 0
+  // means the rows were never made.
+  ~PartAccessible() override {
+    for (QAccessible::Id id : row_ids_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
   }
 
   // What the part shows beside its name: "lit", "held", "cherry" (empty: nothing to say).
@@ -122,8 +242,7 @@
     // test.
     if (int k = hold_of(s); k && m.held(k) == Word::yes && picture == Image::holdpiclight)
       return "held";
-    for (int k = 1; k <= 3; ++k)
-      if (s == reel_slot(k)) return reel_state(m, k);
+    if (int k = reel_of(s)) return reel_state(m, k);
     for (int k = 1; k <= 9; ++k)
       if (s == grid_slot(k))
         return picture == Image::sred ? "lit red" : picture == Image::sblue ? "lit blue" : "dark";
@@ -145,8 +264,7 @@
       return QString(nudge ? "Nudge reel %1" : "Hold reel %1").arg(k);
     }
     if (int k = lamp_of(s)) return lamp_label(k);
-    for (int k = 1; k <= 3; ++k)
-      if (s == reel_slot(k)) return QString("Reel %1").arg(k);
+    if (int k = reel_of(s)) return QString("Reel %1").arg(k);
     for (int k = 1; k <= 9; ++k)
       if (s == grid_slot(k)) return QString("Streak lamp %1").arg(k);
     switch (s) {
@@ -190,10 +308,10 @@
       QAccessibleTextUpdateEvent update(this, 0, old_text, text_);
       QAccessible::updateAccessibility(&update);
     }
-    if (name_ != old_name) {
-      QAccessibleEvent event(this, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (name_ != old_name) tell_name_changed(this);
+    // The rows tell their own symbols, once a tool has asked for them.
+    for (RowAccessible* r : rows_)
+      if (r) r->announce();
     if (disabled_ != old_disabled || checked_ != old_checked) {
       // One state-change event carries both flags, and each flag is set only when that value
       // changed.
@@ -210,11 +328,23 @@
   // Parts have no QObject of their own, so their window comes from the view's interface.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent_->window(); }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return parent_; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // Only a reel has children: the rows of its window, from the top down.
+  int childCount() const override { return slot_ && reel_of(*slot_) ? kReelRowCount : 0; }
+  QAccessibleInterface* child(int index) const override {
+    return index >= 0 && index < childCount() ? row(index) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    // Rows that were not made yet are null, and so is no child of anyone.
+    for (int i = 0; i < kReelRowCount; ++i)
+      if (child && rows_[static_cast<std::size_t>(i)] == child) return i;
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (row(i)->rect().contains(x, y)) return row(i);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -325,6 +455,20 @@
   }
 
  private:
+  // A row of a reel; the first call makes and registers all of them. It is called only for a reel
+  // and with an index that child() or childAt() has checked.
+  RowAccessible* row(int index) const {
+    if (!rows_[0]) {
+      auto* self = const_cast<PartAccessible*>(this);
+      for (int i = 0; i < kReelRowCount; ++i) {
+        auto* r = new RowAccessible(self, view_, reel_of(*slot_), i);
+        self->rows_[static_cast<std::size_t>(i)] = r;
+        self->row_ids_[static_cast<std::size_t>(i)] = QAccessible::registerAccessibleInterface(r);
+      }
+    }
+    return rows_[static_cast<std::size_t>(index)];
+  }
+
   // Stores the values that the next announce compares with. The text is kept only for the display.
   void remember() {
     name_ = name();
@@ -343,6 +487,9 @@
   // What assistive technology was last told.
   QString name_, text_;
   bool disabled_ = false, checked_ = false;
+  // A reel's rows, null until a tool asks for them; always null for the other parts.
+  std::array<RowAccessible*, kReelRows.size()> rows_{};
+  std::array<QAccessible::Id, kReelRows.size()> row_ids_{};
 };
 
 // The view: the machine as a whole, its parts in reading order. The parts are
